The focus frame goes wrong when the focused control sits inside a container such as a group box or a scroll area. If the container moves or its contents scroll, the control changes place in the window, but the frame stays where it was and points at empty space or at another control.

The frame should stay around its control wherever the containers carry it, including when a container is moved to a different parent. It should disappear while the containers clip the control away completely, and return when part of it is back in view.

The frame exists to tell a keyboard user where the focus is, so a frame in the wrong place is worse than no frame at all. Aggiorna computes the position with m_bersaglio->mapTo(parentWidget(), QPoint(0, 0)), which takes account of each container between the control and the frame's parent. The arithmetic is therefore right at the moment it runs. The question is what makes it run again.

At present only the control itself or a change of focus can do that. Segui calls ora->installEventFilter(this) on the newly focused control and on nothing else, and eventFilter reacts only if watched == m_bersaglio. In Qt, a widget receives QEvent::Move when its position inside its own parent changes. When a group box moves, its buttons keep the same position inside it, so they receive no Move event. Aggiorna is not called and the frame keeps its old geometry.

Take a 100x30 button at (10,10) inside a group box at (20,40), with the default margin of 3. When the button gets the focus, the frame is placed at (27,47) with size 106x36, which is correct. If the group box then moves to (20,80), the button is drawn at (30,90) in the window, but the frame stays at (27,47). With the containers observed as well, the Move event of the group box reaches eventFilter, Aggiorna maps the button again, and the frame goes to (27,87).

So I want the frame to watch the whole chain from the control up to, but not including, its own parent. The parent can be left out because the frame's geometry is expressed in that parent's coordinates: moving it carries the control and the frame together. A small helper, Catena, builds this chain by walking parentWidget(), and Segui uses it both to remove the filter from the old target's chain and to install it on the new one.

The alternatives are weaker. A timer that polls the position would lag and would run even when nothing moves. A filter on qApp would see the events of the entire application just to find the few that matter here. Making the frame a child of the control's immediate container would solve simple moves, but that container would then clip the frame's margin, and the frame would have to be reparented whenever the focus moves to a control in another container. Observing the chain extends what the class already does for the control.

Once the frame follows a scrolled control, a second case matters. Suppose the same button is at (10,10) on a content widget inside a 200x100 viewport, and the content scrolls up by 150 pixels. The button now covers y from -140 to -111 in the viewport, so none of it can be seen. Its isVisible() still returns true, because Qt does not clear that flag for clipped widgets. Today the frame simply stays where it was before the scroll. If I only added the extra observation, the frame would travel out of the scroll area and be drawn over whatever lies above it.

For that reason Aggiorna also asks InVista whether any of the control survives the clipping. InVista starts with the control's rectangle, translates it into each container in turn, and intersects it with that container's rect(). In the example the intersection with the viewport is empty, so the frame hides. The containers remain observed, so scrolling back produces another Move event and the frame reappears. I avoid visibleRegion() because I want a test of container clipping alone, without any dependence on how overlapping siblings are treated.

I keep this test deliberately narrow. For a control placed directly in the frame's parent, the chain has a single element, the loop in InVista does not run, and the function returns true, so such a control is framed exactly as it is now. A control that is only partly clipped also keeps its full frame, since some of it is still there to point at. Resizes of containers matter as well as moves, because shrinking or growing a container can change what it clips, and the existing Resize case handles them once the container is observed.

The private members are declared in the header, and I do not want a new member just to remember which containers were observed. The chain can be recomputed from m_bersaglio, but that leaves one gap: if the target has been deleted, the QPointer is null and its former containers can no longer be found from it. A container that the target has left poses the same problem. The first event that reaches eventFilter from such an object shows that it is not in the current chain, and the filter is removed there. Qt documents removeEventFilter as safe during filter activation.

Changing a parent needs its own case. When the control or one of its containers gets a new parent, the containers above it are different and must be observed in their turn. On QEvent::ParentChange I pass the current target to Segui again. That rebuilds the chain, and it also repeats the check on ora->window(), so a control that has gone to another window loses this frame instead of being mapped into a parent it no longer has.

The change stays within the frame. eventFilter still ends with QWidget::eventFilter(watched, event), so the containers receive their events just as the control does. InvioPremePulsanti, which several trainer forms and a printer wizard form call with this, keeps its behaviour. The opening comment does need correcting, since it says that the filter is installed on the framed control alone, and the example in Aggiorna is more useful if it includes a container.

A test should focus a button inside a container, move the container and compare the frame's geometry with the button's mapped rectangle grown by the margin. It should do the same with two nested containers, moving the outer one. A third case should scroll the button fully out of a scroll area and back, checking that the frame hides and returns. A last case should delete the focused control, move its former container and check that the frame stays hidden.

@@ -2,8 +2,9 @@
  * Draws a bright frame around whichever control of a window has the keyboard focus, and makes
  * Enter press a focused push button. cCorniceFuoco listens to the application's focusChanged
  * signal and re-targets itself through Segui. It installs itself as an event filter on the framed
- * control, so moves, resizes, shows and hides of that control reposition the frame through
- * Aggiorna. InvioPremePulsanti puts one shared filter on the buttons that exist when it is called.
+ * control and on the containers around it, up to the frame's parent, so moves, resizes, shows and
+ * hides of any of them reposition the frame through Aggiorna. InvioPremePulsanti puts one shared
+ * filter on the buttons that exist when it is called.
  */
 #include "desktop/fuoco.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -44,6 +46,29 @@
         return true;
     }
 };
+
+// The control and the containers around it, from the inside out, up to `cima`. `cima` itself is
+// left out: when it moves, positions measured in its coordinates stay the same. Without a control
+// the chain is empty.
+QList<QWidget*> Catena(QWidget* controllo, const QWidget* cima) {
+    QList<QWidget*> catena;
+    for (QWidget* w = controllo; w != nullptr && w != cima; w = w->parentWidget())
+        catena.append(w);
+    return catena;
+}
+
+// Whether the containers of a chain leave some part of its control in view. isVisible() does not
+// tell: it stays true for a control that is scrolled out of its area. The chain must not be empty.
+bool InVista(const QList<QWidget*>& catena) {
+    QRect visto = catena.first()->rect();
+    for (int i = 1; i < catena.size(); ++i) {
+        // From the coordinates of one link to those of its container, which clips it.
+        visto = visto.translated(catena[i - 1]->pos()) & catena[i]->rect();
+        if (visto.isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void InvioPremePulsanti(QWidget* finestra) {
@@ -71,26 +96,34 @@
 }
 
 void cCorniceFuoco::Segui(QWidget* ora) {
-    // m_bersaglio is a QPointer, so a former target that was deleted reads as null and is skipped.
-    if (m_bersaglio)
-        m_bersaglio->removeEventFilter(this);
+    // m_bersaglio is a QPointer, so a former target that was deleted reads as null and gives an
+    // empty chain. eventFilter then lets go of its containers.
+    for (QWidget* w : Catena(m_bersaglio, parentWidget()))
+        w->removeEventFilter(this);
     m_bersaglio = nullptr;
     // Only a control of the same top-level window is framed: never the window itself, nor the
     // frame.
     if (ora != nullptr && ora != this && ora->window() == window() && ora != window()) {
         m_bersaglio = ora;
-        ora->installEventFilter(this);
+        // A control gets no Move event when a container carries it along, so the containers are
+        // observed too.
+        for (QWidget* w : Catena(ora, parentWidget()))
+            w->installEventFilter(this);
     }
     Aggiorna();
 }
 
 void cCorniceFuoco::Aggiorna() {
-    if (!m_bersaglio || !m_bersaglio->isVisible()) {
+    // A control that its containers clip away entirely is not framed. They stay observed, so the
+    // frame returns together with the control.
+    if (!m_bersaglio || !m_bersaglio->isVisible() ||
+        !InVista(Catena(m_bersaglio, parentWidget()))) {
         hide();
         return;
     }
     // The control's rectangle in the parent's coordinates, grown by the margin on each side. For
-    // example, a 100x30 control at (10,10) with margin 3 gives a frame at (7,7), 106x36.
+    // example, a 100x30 control at (10,10) in a container at (20,40) with margin 3 gives a frame
+    // at (27,47), 106x36.
     const QRect r(m_bersaglio->mapTo(parentWidget(), QPoint(0, 0)), m_bersaglio->size());
     setGeometry(r.adjusted(-m_nMargine, -m_nMargine, m_nMargine, m_nMargine));
     // raise keeps the frame above sibling controls, including ones created after it.
@@ -100,8 +133,18 @@
 }
 
 bool cCorniceFuoco::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_bersaglio) {
+    const QList<QWidget*> catena = Catena(m_bersaglio, parentWidget());
+    const bool osservato = std::any_of(catena.cbegin(), catena.cend(),
+                                       [watched](const QWidget* w) { return w == watched; });
+    if (!osservato) {
+        // A container left over from a target that was deleted or that has changed parent.
+        watched->removeEventFilter(this);
+    } else {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The containers above are different now, and perhaps the window too.
+            Segui(m_bersaglio);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
